The rotation benchmark measures elapsed seconds by hand in more than one place, repeating the same clock bookkeeping around the work being timed. The baseline pass and the rotation should be timed in one and the same way, so that their figures stay comparable and it is plain which statements are measured. What is timed and the figures reported must keep their present meaning.

`BaselineSeconds` and the loop in `BM_RotateWholeMine` both measure a stretch of work with the same manual idiom: store `std::chrono::steady_clock::now()` in `start`, do the work, take a second reading, subtract, and convert through `std::chrono::duration<double>`. In `BaselineSeconds` the first reading stands at the top and the subtraction is buried in the return statement, with two loops and `benchmark::DoNotOptimize(sum)` between them. The reader has to pair the two readings to see what is measured. Because the conversion is written out twice, a change of clock or unit in one place could also silently leave the other behind, and the two durations would no longer be comparable.

I want the measured work to be an argument rather than whatever happens to lie between two statements. A small function template, `SecondsOf`, takes a callable, reads the clock, calls it, reads the clock again and returns the difference in seconds. A template parameter suits this better than `std::function`, because the lambda can be inlined and no type-erased call enters the measured span. A scope object that adds to a variable in its destructor would also work, but it hides the end of the measurement in a closing brace, and `BaselineSeconds` would need an extra variable to return. Handing the timing to the benchmark library would change what the benchmark reports, so I leave that alone.

The boundaries of the measured spans have to stay where they are. In `BaselineSeconds`, `sum`, both loops and `DoNotOptimize` all go inside the lambda: if `DoNotOptimize` stood outside, the variable would have to be captured and the compiler would be freer to move the reads. In the rotation loop, setting `p.Angle` and flipping `sign` happen before the first clock reading today, so they stay outside the callable, and only `TransformNodes(mine, nodes, p)` goes in. Its result is discarded now and remains discarded.

The arithmetic does not change. If the clock reads 10.00 s before the baseline pass and 10.25 s after it, `BaselineSeconds` returns 0.25 under the present lines, and it returns 0.25 when `SecondsOf` does the subtraction. If `spent` holds 0.5 and one `TransformNodes` call takes 0.25 s, `spent` becomes 0.75 either way. Each iteration still makes exactly two clock readings of its own. If the timed work throws, the exception still leaves before a second reading is taken, and nothing is added to `spent`.

`BaselineSeconds` keeps its signature, so its calls need no attention, and `SecondsOf` has to stand before it because both users come later. A test of exact durations would be unstable. What is worth checking is that the benchmark still builds and runs at its small size, and that the `nodes` and `workings` counters, which do not depend on the timing, come out as before.

@@ -33,16 +33,26 @@
     return *d;
 }
 
+// How long one call of `call` takes, in seconds.
+template <class Call>
+double SecondsOf(const Call& call)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    call();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 double BaselineSeconds(TMine& mine)
 {
-    const auto start = std::chrono::steady_clock::now();
-    double sum = 0;
-    for (TMineObject* o : mine.Uzels())
-        sum += o->GetX() + o->GetY() + o->GetX2D() + o->GetY2D();
-    for (TMineObject* o : mine.Branches())
-        sum += static_cast<TBranch*>(o)->NumberLabelOffset().X;
-    benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([&mine] {
+        double sum = 0;
+        for (TMineObject* o : mine.Uzels())
+            sum += o->GetX() + o->GetY() + o->GetX2D() + o->GetY2D();
+        for (TMineObject* o : mine.Branches())
+            sum += static_cast<TBranch*>(o)->NumberLabelOffset().X;
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 void BM_RotateWholeMine(benchmark::State& state)
@@ -64,9 +74,7 @@
     for (auto _ : state) {
         p.Angle = sign * 0.017453292519943295769;
         sign = -sign;
-        const auto start = std::chrono::steady_clock::now();
-        TransformNodes(mine, nodes, p);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent += SecondsOf([&] { TransformNodes(mine, nodes, p); });
     }
     state.counters["nodes"] = double(nodes.size());
     state.counters["workings"] = double(mine.Branches().Count());
